Working out which logs are copies reads far more than it needs to. When long logs share their first bytes, most of them are read from start to end twice before the rule can weigh them, and the first bytes of the logs are read twice as soon as one short log is given. Some logs are also walked record by record although no longer log begins with them. On large archives this doubles the wait before counting starts. Read each log's first bytes once, and a long log whole at most once, before any such walk, and walk only logs that a longer one begins with. The copies found must stay the same, except that a file whose length differs from what the file system reported at the start takes no part.

The present read_copy_contents learns the size of a log only by reading it. That is the root of the repeated work: to hash a longer log at the size of a shorter one, the shorter size must be known, and here it is known only after a read has reached the end of the shorter log. So the function reads first to learn sizes, and then reads again to note hashes at those sizes.

This happens at two levels. For the heads, the first loop calls read_hashes with head_size and no marks. If any non-empty short log turned up, a second loop reads the heads again into a separate heads vector, this time with the short logs' sizes as marks. For the long logs that matter, one loop reads them whole with no marks, and the next reads them whole again with the marks that lie below their size.

The second whole read is skipped only when below is empty, which means that no mark is smaller than the log. So among long logs that share a head, the smallest is read once and each longer one twice. If a short log is involved as well, its size is a mark below all of them, and then even the smallest long log is read twice.

The file system can give the sizes before anything is read. can_read_again already limits the logs that take part to regular files, and for those std::filesystem::file_size is the natural question to ask. I use the overload that takes a std::error_code, so a file that has vanished or cannot be looked at simply stays unknown instead of throwing. With the sizes in hand, the logs divide into small and large before the first byte is read, and one read of each head can note the hash at every short size.

An alternative is to keep the present order and remember hash states, so that the second read could resume where a mark lies. But the sizes that become marks are not known while the first read passes them, so this would mean keeping a state for many positions and seeking back in the files. Asking for the sizes first is simpler, and it lets the second read disappear altogether.

The risk in trusting a size told beforehand is that the log changes before it is read. The present code guards its second read with contents[i].size == size and leaves out a log that no longer matches. I keep that guard and make it general. A helper, read_sized, remembers the told size, reads, compares the number of bytes read with what was expected (the told size, or the limit when that is smaller), and puts the told size back. It reports failure when the two differ.

Restoring the size matters for the heads. read_hashes stores the number of bytes it hashed in the content it fills, so after a head read a long log would carry a size of 4096. With the told size restored, hash_at and the comparison of sizes work directly on contents, and neither the separate heads vector nor the head_hash vector is needed. For a long log, hash holds the head's hash until the whole read replaces it, which is exactly the key that by_head wants.

I considered reading a grown log only up to its told size, so that it could still take part. That would be wrong for the user. A log that has just received records could then be declared the same as an older copy of the same told size and be left out, and its new records would go uncounted. Leaving it out of the rule is the safer choice, and it is what the present code does when the size changes between its two reads. The stretch in which a change counts now starts at the look at the sizes, so a log that grows between its head read and its whole read is left out where today it may still take part. The same holds for an unusual file whose reported size is not the number of bytes it gives.

The last part of the waste is the walk. At present ends_whole runs for every involved, known log that is shorter than the longest mark, whether or not any longer log begins with its bytes. Yet holds consults ends_whole only when the holder is longer, and the answer is of no use if the hashes differ. The test on names, sizes and hashes can therefore come first. I move it out of holds into begins_with and let holds add the condition on the record's end. The result of holds is the same, because the conditions are merely combined in another order.

begins_with then serves three places: the rule itself, the search for long logs that begin with a short one, and the choice of logs to walk. It demands that both contents are known, so known has to be set right after the head reads. For a long log it is provisional at that point. The later loop sets it again for every long log: to the outcome of the whole read when the log is involved, and to false otherwise, which also covers the present final loop over uninvolved logs.

Take a log of 70,000 bytes, which is 1,000 records of 70 bytes, and an earlier copy of its first 600 records, 42,000 bytes. Today both heads are read, then both logs whole, and then the longer one whole again with 42,000 as its only mark: 144,096 bytes for the longer log. With the sizes known, its single whole read notes the hash at 42,000 on the way, which makes 74,096 bytes. In both cases the shorter log is walked once, ends whole, and comes out as CopyKind::beginning of the longer.

Now let the two logs share their first 4096 bytes but differ at byte 5,000. Today the shorter one is still walked, since it is involved and 42,000 is less than the longest mark of 70,000. Under the new lines the longer log's hash at 42,000 does not match, so begins_with is false and no walk takes place. Neither is a copy before or after; only the pointless pass over the records goes away.

Some edges need checking. An empty log is small and known, but begins_with refuses size 0, so it is neither held nor a reason to read anything whole. A log of exactly 4096 bytes counts as large, as it does today. A repeated name never gets a size, because taking_part accepts only its first occurrence. The marks handed to a whole read can now include the log's own size or larger ones; this is harmless, since the plain reading already passes every size to every log. The marks may also include the told size of a log that later fails its read, which costs one extra hash and nothing else.

The tests already hold copy_rule over read_copy_contents to copy_rule over read_copy_contents_plainly, and I leave the plain reading alone so that it remains an independent check. The cases worth pinning down there are a short log that begins a long one, two short logs of different lengths, a log of 4096 bytes beside a longer one, logs that differ just after their heads, and a shorter log cut inside a record, which must not be called a copy. ends_whole in the contents is now filled in only where a longer log begins with the log, so a test should compare the copies found and not that field.

@@ -1,8 +1,10 @@
 #include "analysis/log_copies.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "analysis/log_check.h"
@@ -24,12 +26,17 @@
   return std::nullopt;
 }
 
-// Whether `holder`'s first bytes are all of `log`'s, as the rule counts it.
-bool holds(const CopyContent& holder, const CopyContent& log) {
+// Whether `holder`'s first bytes are all of `log`'s, wherever `log` ends.
+bool begins_with(const CopyContent& holder, const CopyContent& log) {
   if (!holder.known || !log.known || log.size == 0 || holder.size < log.size || holder.name == log.name) return false;
-  if (holder.size > log.size && !log.ends_whole) return false;
   const std::optional<std::uint64_t> hash = hash_at(holder, log.size);
   return hash && *hash == log.hash;
+}
+
+// Whether `holder` holds `log`, as the rule counts it: a longer log holds
+// only one that ends where a record ends.
+bool holds(const CopyContent& holder, const CopyContent& log) {
+  return begins_with(holder, log) && (holder.size == log.size || log.ends_whole);
 }
 
 // Hashes what `bytes` adds to `fingerprint`, noting the hash at each of
@@ -72,6 +79,29 @@
   return read;
 }
 
+// The size of the regular file `name` as the file system tells it, before
+// any of it is read; none when it cannot be told.
+std::optional<std::uint64_t> told_size(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// read_hashes for a log whose name and told size `log` holds; the size
+// stays the told one, whatever the limit. False, too, when the bytes read
+// are not as many as that size promises: the log has changed since, and is
+// left out of the rule.
+bool read_sized(CopyContent& log, std::optional<std::uint64_t> limit, const std::vector<std::uint64_t>& marks,
+                std::vector<std::uint8_t>& buffer) {
+  const std::uint64_t size = log.size;
+  const std::uint64_t expected = limit ? std::min(size, *limit) : size;
+  const bool read = read_hashes(log.name, limit, marks, buffer, log);
+  const bool as_told = log.size == expected;
+  log.size = size;
+  return read && as_told;
+}
+
 // Whether the log `name` ends where a record ends, as a walk reads it.
 bool ends_whole(const std::string& name, bool resync) {
   TimeBase time_base;
@@ -127,75 +157,50 @@
   std::vector<CopyContent> contents(logs.size());
   const std::vector<bool> part = taking_part(logs);
   std::vector<std::uint8_t> buffer(LogStream::chunk_size);
-  // First the heads: a log shorter than a head is read whole by it; a
-  // longer one is keyed by its head's hash.
+  // First the sizes, as the file system tells them: known ahead, they let
+  // one read of a log note its hash at every size that matters.
   std::vector<std::size_t> small, large;
-  std::vector<std::uint64_t> head_hash(logs.size(), 0);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     contents[i].name = logs[i];
-    if (!part[i] || !read_hashes(logs[i], head_size, {}, buffer, contents[i])) continue;
-    head_hash[i] = contents[i].hash;
-    if (contents[i].size < head_size) {
-      contents[i].known = true;
-      if (contents[i].size > 0) small.push_back(i);
-    } else {
-      large.push_back(i);
-    }
-  }
-  // A short log may be the beginning of any other: each head is hashed at
-  // the short logs' sizes, read again only when there are short logs.
+    const std::optional<std::uint64_t> size = part[i] ? told_size(logs[i]) : std::nullopt;
+    if (!size) continue;
+    contents[i].size = *size;
+    (*size < head_size ? small : large).push_back(i);
+  }
+  // Then the heads: a log shorter than a head is read whole by it. It may
+  // be the beginning of any other, so each head is hashed at the short
+  // logs' sizes. A longer log is known by its head alone for now.
+  const std::vector<std::uint64_t> short_sizes = sizes_of(contents, small);
+  for (std::size_t i : small) contents[i].known = read_sized(contents[i], head_size, short_sizes, buffer);
+  for (std::size_t i : large) contents[i].known = read_sized(contents[i], head_size, short_sizes, buffer);
+  // The long logs to read whole: those that begin with a short one, and
+  // those that share their head with another long one.
   std::vector<bool> involved(logs.size(), false);
-  if (!small.empty()) {
-    const std::vector<std::uint64_t> sizes = sizes_of(contents, small);
-    std::vector<CopyContent> heads(logs.size());
-    std::vector<std::size_t> read;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      if (contents[i].size == 0 || !read_hashes(logs[i], head_size, sizes, buffer, heads[i])) continue;
-      heads[i].known = true;
-      read.push_back(i);
-    }
-    for (std::size_t i : small)
-      for (std::size_t j : read) {
-        if (j == i || logs[j] == logs[i]) continue;
-        const std::optional<std::uint64_t> hash = hash_at(heads[j], contents[i].size);
-        if (hash && *hash == contents[i].hash) involved[i] = involved[j] = true;
-      }
-    for (std::size_t i : small) contents[i].at_sizes = heads[i].at_sizes;
-  }
-  // Long logs with the same head: read whole, then hashed at the sizes of
-  // the shorter ones they may hold.
+  for (std::size_t i : small)
+    for (std::size_t j : large)
+      if (begins_with(contents[j], contents[i])) involved[j] = true;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_head;
-  for (std::size_t i : large) by_head[head_hash[i]].push_back(i);
+  for (std::size_t i : large)
+    if (contents[i].known) by_head[contents[i].hash].push_back(i);
   for (const auto& [hash, group] : by_head)
     if (group.size() > 1)
       for (std::size_t i : group) involved[i] = true;
-  std::vector<std::size_t> whole;
+  // Each is read whole once, hashed on the way at the sizes of all the
+  // logs it may hold. Any other long log holds and is held by none.
+  std::vector<std::size_t> weighed = small;
   for (std::size_t i : large)
-    if (involved[i]) {
-      if (read_hashes(logs[i], std::nullopt, {}, buffer, contents[i])) whole.push_back(i);
-    }
-  std::vector<std::uint64_t> marks = sizes_of(contents, whole);
-  for (std::size_t i : small)
-    if (involved[i]) marks.push_back(contents[i].size);
-  std::sort(marks.begin(), marks.end());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  for (std::size_t i : whole) {
-    const std::uint64_t size = contents[i].size;
-    std::vector<std::uint64_t> below;
-    for (std::uint64_t mark : marks)
-      if (mark < size) below.push_back(mark);
-    contents[i].known = below.empty() || read_hashes(logs[i], std::nullopt, below, buffer, contents[i]);
-    // A log that changed between the reads is left out of the rule.
-    contents[i].known = contents[i].known && contents[i].size == size;
-  }
-  // Where the shorter logs end, for those a longer one may hold.
-  const std::uint64_t longest = marks.empty() ? 0 : marks.back();
-  for (std::size_t i = 0; i < logs.size(); ++i)
-    if (involved[i] && contents[i].known && contents[i].size < longest)
-      contents[i].ends_whole = ends_whole(logs[i], resync);
-  // A long log that no other shares a head with holds and is held by none.
+    if (involved[i]) weighed.push_back(i);
+  const std::vector<std::uint64_t> marks = sizes_of(contents, weighed);
   for (std::size_t i : large)
-    if (!involved[i]) contents[i].known = false;
+    contents[i].known = involved[i] && read_sized(contents[i], std::nullopt, marks, buffer);
+  // Where a log ends matters only when a longer one begins with it: no
+  // other is walked.
+  for (CopyContent& log : contents) {
+    const bool begins_longer = std::any_of(contents.begin(), contents.end(), [&](const CopyContent& other) {
+      return other.size > log.size && begins_with(other, log);
+    });
+    if (begins_longer) log.ends_whole = ends_whole(log.name, resync);
+  }
   return contents;
 }
 
